The test of WriteCsvLines only ever hands it a write function that succeeds, so its promise to give false on a failed write is checked only indirectly, through a file that hits a size limit. Please cover failure directly. When a write is refused, whether it is a full block or a single line of the partial last block, the tests should show that the result is false, that no later write is tried, and that progress stops at the last completed step. Also cover zero samples, where no write is needed and the call succeeds.

The present test of WriteCsvLines passes a lambda that appends each piece of data to a vector named writes and then returns true unconditionally. That is enough to pin the shape of the writes, which for 130 samples is two blocks of 64 lines and two single lines. It says nothing about the return value of the callback, because that value is never false.

WriteCsvLines has two separate places where it checks the callback's result: one after each full block, and one after each line of the partial last block. Either check could be lost in a later change to the loops, and this test would still pass, since with a callback that always succeeds the checks make no difference.

The head comment mentions a file test with a write that fails halfway, but its subject is the survival of the old contents. A size limit on a real file is a coarse tool for this question. It fails wherever the byte count happens to cross the limit, so it cannot easily be aimed at, say, the second line of the partial block. The callback parameter makes exact aiming possible without any file.

So I want a recorder that keeps each write as its own string and can refuse one write chosen by index. Counting from 0, with -1 as the default for refusing none, lets the existing test use the same recorder as the new ones. RecordingProgress already works this way for progress calls, so the two recorders sit naturally side by side.

One decision matters for the strength of the check: the refused write is recorded too, and any write after it is accepted again. If the recorder kept refusing, a writer that ignored the first false could still return false at the next check and look almost right. By accepting later calls and storing them, the recorder makes a continued run visible as extra entries in writes.

WriteCsvLines takes its write function by value. If the recorder were itself the callable, the function would fill a copy and the test would look at an empty vector. I therefore pass a lambda that holds a reference to the recorder. A small helper builds this lambda and derives the count from the vector's size, so the sample count cannot drift from the data in any test.

The expected progress needs some rework as well. ExpectedProgress always describes a complete run: the range, position 0, a position per block, one more for a partial block, and a successful finish. The present lines test removes that finish with pop_back, which is tolerable once. A run that stops early would need further trimming, and the trimming would hide what the test actually expects.

I prefer to split out the part without a finish, described by two numbers: how many steps the range has and how many are reached. ExpectedProgress then computes its steps as blocks plus one for a partial block, asks for all of them, and appends the finish as before. For 156 blocks with a remainder it still gives the range 0 to 157, the positions 0 to 157 and the successful finish, so its users compare against the same events.

Take 130 samples with write 1 refused, the second full block. Under the present lines that situation cannot be expressed: the lambda accepts it, four writes are collected and the call returns true. With the new recorder the call returns false, writes holds two entries, and the progress is the range 0 to 3 followed by positions 0 and 1. Position 2 must be absent, because that block never went through.

The more interesting input is 130 samples with write 3 refused, the last single line. Both single lines belong to step 3, and the first of them has been accepted. The expected result is false with four recorded writes, and the positions end at 2. This pins that a partly written last block does not count as reached, which the case with write 2 refused alone would not show.

I also include 128 samples with write 1 refused. There is no partial block here, so the range is 0 to 2 and the refused block is the final one. Failure at the very end is the case where an unchecked last result would most easily pass for success, because no later write remains to reveal it. The positions must stop at 1.

For the expected writes of a refused run, I take a run over the same samples that refuses nothing and keep its entries up to and including the refused index. The texts themselves are already compared with PrintfLines in the existing test for 130 samples, so a second computation adds little. An ASSERT_GT on the number of writes guards the table, so an index past the last write fails clearly instead of padding the list with empty strings.

Zero samples complete the picture from the other side. A recorder that would refuse its very first write is never asked, so the call must return true and writes must stay empty. The progress still has the range 0 to 0 and the position 0. I keep this to WriteCsvLines, because what WriteCsvFile does with an empty result depends on its own code, which would still have to be checked.

The existing checks on the four writes stay as they are and only read the vector through the recorder. Its progress comparison becomes three steps, all reached, which is the same list of events as the complete one without its finish. The head comment should mention the refused writes, and since the recorder relies on std::string and std::size_t, I include their headers directly.

@@ -3,13 +3,17 @@
  * of 64, with progress reported per block. The expected text and the expected progress events are
  * each built by a helper, and a recording progress object keeps the real events in order for
  * comparison. The file tests also cover replacing an older file, a path that cannot be created and
- * a write that fails halfway, where the old contents must survive.
+ * a write that fails halfway, where the old contents must survive. The tests of the lines alone use
+ * a recording writer that can refuse one chosen write, to show that nothing is written or reported
+ * after it.
  */
 #include "files/CsvFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "TempFolder.h"
@@ -40,6 +44,32 @@
   std::vector<Event> events;
 };
 
+// Keeps each write as its own text and can refuse one of them, counted from 0; -1 refuses none.
+// The refused write is kept too and later ones are accepted again, so a test sees any write that
+// is still tried after the refusal.
+class RecordingWriter {
+ public:
+  explicit RecordingWriter(int refused = -1) : refused_(refused) {}
+
+  bool Write(const char* data, std::size_t size) {
+    writes.emplace_back(data, size);
+    return static_cast<int>(writes.size()) - 1 != refused_;
+  }
+
+  std::vector<std::string> writes;
+
+ private:
+  int refused_;
+};
+
+bool WriteLines(const std::vector<double>& samples, RecordingWriter& writer,
+                RecordingProgress& progress) {
+  // WriteCsvLines takes its function by value, so the lambda refers to the caller's recorder.
+  return WriteCsvLines(
+      [&writer](const char* data, std::size_t size) { return writer.Write(data, size); },
+      samples.data(), static_cast<uint32_t>(samples.size()), progress);
+}
+
 std::vector<double> Samples(uint32_t count) {
   std::vector<double> samples(count);
   for (uint32_t i = 0; i < count; ++i) {
@@ -62,16 +92,21 @@
   return text;
 }
 
+// The events without a finish: the range, the start and one position per step reached. A run that
+// fails reaches fewer steps than its range has.
+std::vector<RecordingProgress::Event> ExpectedSteps(int steps, int reached) {
+  std::vector<RecordingProgress::Event> events{{'R', 0, steps}, {'P', 0, 0}};
+  for (int step = 1; step <= reached; ++step) {
+    events.push_back({'P', step, 0});
+  }
+  return events;
+}
+
 std::vector<RecordingProgress::Event> ExpectedProgress(int blocks, bool partial) {
   // A partial block counts as one more step: 10000 samples are 156 full blocks and 16 left over,
   // so the range is 0 to 157 and the positions run from 0 to 157 before the finish.
-  std::vector<RecordingProgress::Event> events{{'R', 0, blocks + (partial ? 1 : 0)}, {'P', 0, 0}};
-  for (int b = 1; b <= blocks; ++b) {
-    events.push_back({'P', b, 0});
-  }
-  if (partial) {
-    events.push_back({'P', blocks + 1, 0});
-  }
+  const int steps = blocks + (partial ? 1 : 0);
+  std::vector<RecordingProgress::Event> events = ExpectedSteps(steps, steps);
   events.push_back({'F', 1, 0});
   return events;
 }
@@ -119,13 +154,9 @@
 TEST(WriteCsvLines, WritesAFullBlockAtOnceAndTheRestLineByLine) {
   const auto samples = Samples(130);
   RecordingProgress progress;
-  std::vector<std::string> writes;
-  ASSERT_TRUE(WriteCsvLines(
-      [&writes](const char* data, std::size_t size) {
-        writes.emplace_back(data, size);
-        return true;
-      },
-      samples.data(), 130, progress));
+  RecordingWriter writer;
+  ASSERT_TRUE(WriteLines(samples, writer, progress));
+  const std::vector<std::string>& writes = writer.writes;
   // 130 samples are two full blocks and 2 left over: two writes of 64 lines and two of one line.
   ASSERT_EQ(writes.size(), 4u);
   const std::vector<double> first(samples.begin(), samples.begin() + 64);
@@ -134,9 +165,47 @@
   EXPECT_EQ(writes[1], PrintfLines(second));
   EXPECT_EQ(writes[2], PrintfLines({samples[128]}));
   EXPECT_EQ(writes[3], PrintfLines({samples[129]}));
-  std::vector<RecordingProgress::Event> expected = ExpectedProgress(2, true);
-  expected.pop_back();  // finishing is the caller's
-  EXPECT_EQ(progress.events, expected);
+  // Finishing is the caller's, so the events end with the last step.
+  EXPECT_EQ(progress.events, ExpectedSteps(3, 3));
+}
+
+TEST(WriteCsvLines, StopsAtTheFirstRefusedWrite) {
+  struct Case {
+    uint32_t count;
+    int refused;
+    int steps;
+    int reached;
+  };
+  // With 130 samples, writes 0 and 1 are full blocks, and writes 2 and 3 are the two lines of the
+  // third step, which is not reached when either of them fails. With 128 samples the refused block
+  // is the last write of all.
+  for (const Case& c : {Case{130, 0, 3, 0}, Case{130, 1, 3, 1}, Case{130, 2, 3, 2},
+                        Case{130, 3, 3, 2}, Case{128, 1, 2, 1}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << " samples, refused write " << c.refused);
+    const auto samples = Samples(c.count);
+    RecordingWriter accepting;
+    RecordingProgress complete;
+    ASSERT_TRUE(WriteLines(samples, accepting, complete));
+    // The refused write is the last one tried, and up to it nothing differs from a complete run.
+    std::vector<std::string> expected = accepting.writes;
+    ASSERT_GT(expected.size(), static_cast<std::size_t>(c.refused));
+    expected.resize(static_cast<std::size_t>(c.refused) + 1);
+
+    RecordingWriter writer(c.refused);
+    RecordingProgress progress;
+    EXPECT_FALSE(WriteLines(samples, writer, progress));
+    EXPECT_EQ(writer.writes, expected);
+    EXPECT_EQ(progress.events, ExpectedSteps(c.steps, c.reached));
+  }
+}
+
+TEST(WriteCsvLines, NoSamplesNeedNoWrite) {
+  // Even the first write would be refused, but none is tried, so there is no failure.
+  RecordingWriter writer(0);
+  RecordingProgress progress;
+  EXPECT_TRUE(WriteLines({}, writer, progress));
+  EXPECT_TRUE(writer.writes.empty());
+  EXPECT_EQ(progress.events, ExpectedSteps(0, 0));
 }
 
 TEST(WriteCsvFile, AFileThatCannotBeCreatedLeavesTheProgressUntouched) {
